When a routine goes wrong, the scheduler says nothing about which routine it was. An exception leaves it without the routine's id, its owner or the wait it came from, and the due routines behind it miss that pass unmentioned. Starting an empty routine, waiting for a NaN number of seconds, and routines that hand control to each other endlessly without a wait are just as silent. Please have these cases leave a readable message on standard error, so that a failure can be traced to its routine. Scheduling, results and the exceptions thrown must stay as they are.

The scheduler knows a lot about a routine at the moment it fails, and none of it gets out. `Resume` takes the exception from the root promise, calls `Retire`, and rethrows. Whoever catches it has only the exception's own text. The id, the owner, the kind of wait and the frame in which that wait began all sit in the `RoutineTask`, but they do not travel with the exception.

The failure also has a side effect on other routines. `ResumeWaiting` calls `Resume` from inside its loop, so a rethrown exception leaves the loop and the remaining entries are not visited in that pass. They keep their waits and become eligible in a later pass of the same kind. The game then shows several routines running late, and nothing connects that to the one that threw.

Three quieter cases belong to the same gap. `Start` answers an empty `Routine` with an empty handle, which is also what it returns for a routine that ended in its first run, so the caller cannot tell the two apart. `BeginWait` adds whatever `seconds` it is given to the current time, and a NaN makes `WakeTime` NaN. The trampoline in `Resume` goes on as long as control passes between routines without a wait, so a routine that forever awaits another that ends at once freezes the frame without a word.

I want messages here and no change in behaviour. Wrapping the exception in a new type that carries the id would put the information in one place, but it would change what callers catch, and a handler for a specific exception type would stop matching. So the original exception is still rethrown, and the context goes to standard error just before. The file includes no logging header, so I use `std::fprintf` with `stderr` from the standard library. If the project prefers its own log for this, that still has to be checked, and the output is concentrated enough to redirect easily.

All messages about a started routine share one beginning, written by `BeginReport`: the frame, the id and the owner pointer. `ReportFailure` continues that line with the wait the routine came from and the exception's text. It gets the text by rethrowing the stored exception inside a local `try`, with a second handler for things that do not derive from `std::exception`. I avoid building a `std::string`, because `BeginWait` is reached from an awaiter declared `noexcept`, and because an allocation failure inside the report would prevent `Retire` from running.

The wait has to be remembered before the trampoline starts, since its first action is to reset `task.Wait` to `None`. `WaitFrame` needs no such copy: `BeginWait` writes it together with `Wait`, and a new wait ends the loop, so a run that ends in an exception still has the frame of its last wait. If the remembered wait is `None`, the routine came straight from `Start`, and the message says that it failed before its first wait.

Take routine 7, which has waited for the next frame since frame 120 and throws a `std::runtime_error` with the text "no target" in frame 121, while routines 8 and 9 are due behind it. Today only the exception with "no target" comes out. With the change, standard error first shows that in frame 121 routine 7, with its owner's address, failed after waiting for the next frame since frame 120, followed by "no target". A second line says that routine 7 ended the pass for the next frame early and that 2 due routines wait on. Then the same exception continues upwards.

To count the routines that missed the pass, I need the same test that decides whether a routine is resumed. Copying the conditions would invite the two versions to drift apart, so I move them into a local `due` lambda used by both the loop and the count. Simply reporting the number of unvisited entries would be cheaper but misleading, because many of them may be waiting for something else or for a later time. The count stops at the `count` taken at the beginning of the pass, so routines started during the pass are not reported as missed. If none were due, the second line is omitted.

The comparison with `WakeTime` must keep its exact form. With a current time of 3.0 and a NaN wake time, `now < task.WakeTime` is false, so today the routine resumes in the first later frame as though it had asked for zero seconds. Turning the test round to `now >= task.WakeTime` would also be false for NaN, and the routine would then never wake. I keep the original comparison and let `BeginWait` report the NaN where it arises. Infinity gets no message, since waiting for ever may be deliberate.

For the trampoline I count the resumes of one run and report once, when the count reaches `RunawayResumes`, which is one million. A routine awaiting a child that ends immediately needs about two resumes for each such await, so an ordinary chain stays far below that number. I do not stop the routine at that point, because a long but finite run works today and has to go on working. The counter is a `std::uint64_t`, so it cannot realistically overflow while a stuck loop keeps turning. A body that loops without awaiting anything never returns to the trampoline, so this counter does not apply to it.

The timing of the reports matters too. The failure is reported before `Retire`, so its line precedes anything the routine's parameter copies print as they are destroyed with the frame. The line about the pass is written from a `catch (...)` block that ends in a bare `throw`, which passes on the same exception. The task's id and owner are still readable there, because `Retire` clears the coroutine handles and not those fields, and the compaction that would free the task is held back while a pass is under way.

A test should capture standard error and check the id, both frames and the exception text for a routine that throws after a `NextFrame` wait, and should check that the same exception type still reaches the caller. A second test should put two due routines and one with a long `Seconds` wait behind the failing one, expect a count of 2, and see the two due ones resume in the following frame. Starting an empty routine should produce one message and an empty handle. A NaN wait should produce its message and still end in the next frame.

@@ -1,15 +1,66 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/core/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// A routine resumed this often in one run, without a wait, is reported as probably stuck.
+constexpr std::uint64_t RunawayResumes = 1'000'000;
+
+const char* WaitName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::None: return "nothing";
+        case RoutineWait::NextFrame: return "the next frame";
+        case RoutineWait::Seconds: return "seconds to pass";
+        case RoutineWait::EndOfFrame: return "the end of the frame";
+        case RoutineWait::PhysicsStep: return "the next physics step";
+    }
+    return "an unknown wait";
+}
+
+// Begins a line on standard error; the caller ends it. Must not throw: BeginWait reports from
+// inside a noexcept awaiter.
+void BeginReport(const RoutineTask& task, std::int64_t frame) {
+    std::fprintf(stderr, "[routine] frame %lld: routine %llu (owner %p) ",
+                 static_cast<long long>(frame), static_cast<unsigned long long>(task.Id),
+                 task.Owner);
+}
+
+void ReportFailure(const RoutineTask& task, const std::exception_ptr& error,
+                   RoutineWait waited_for, std::int64_t frame) {
+    BeginReport(task, frame);
+    if (waited_for == RoutineWait::None) {
+        std::fputs("failed before its first wait: ", stderr);
+    } else {
+        std::fprintf(stderr, "failed after waiting for %s since frame %lld: ",
+                     WaitName(waited_for), static_cast<long long>(task.WaitFrame));
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("not a std::exception\n", stderr);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid()) {
+        std::fprintf(stderr, "[routine] frame %lld: empty routine not started (owner %p)\n",
+                     static_cast<long long>(clock_.FrameCount()), owner);
+        return {};
+    }
     auto task = std::make_unique<RoutineTask>();
     task->Id = next_id_++;
     task->Owner = owner;
@@ -58,6 +109,10 @@
 }
 
 void RoutineScheduler::BeginWait(RoutineTask& task, RoutineWait kind, double seconds) {
+    if (std::isnan(seconds)) {
+        BeginReport(task, clock_.FrameCount());
+        std::fputs("waits for a NaN number of seconds, taken as 0\n", stderr);
+    }
     task.Wait = kind;
     task.WaitFrame = clock_.FrameCount();
     task.WaitSequence = sequence_;
@@ -75,17 +130,32 @@
     const double now = clock_.TimeSinceStart();
     // Routines started during this pass wait for a later one: walk only those already here.
     const std::size_t count = tasks_.size();
+    const auto due = [&](const RoutineTask& task) {
+        const RoutineWait wait = task.Wait;
+        if (!task.Root || wait == RoutineWait::None || (wait != kind && wait != also)) return false;
+        if (task.WaitSequence >= phase) return false;
+        const bool needs_later_frame =
+            wait == RoutineWait::NextFrame || wait == RoutineWait::Seconds;
+        if (needs_later_frame && task.WaitFrame >= frame) return false;
+        if (wait == RoutineWait::Seconds && now < task.WakeTime) return false;
+        return !(hold_ && hold_(task.Owner));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        const RoutineWait wait = task.Wait;
-        if (!task.Root || wait == RoutineWait::None || (wait != kind && wait != also)) continue;
-        if (task.WaitSequence >= phase) continue;
-        const bool needs_later_frame =
-            wait == RoutineWait::NextFrame || wait == RoutineWait::Seconds;
-        if (needs_later_frame && task.WaitFrame >= frame) continue;
-        if (wait == RoutineWait::Seconds && now < task.WakeTime) continue;
-        if (hold_ && hold_(task.Owner)) continue;
-        Resume(task);
+        if (!due(task)) continue;
+        try {
+            Resume(task);
+        } catch (...) {
+            // The exception ends the pass: say how many due routines miss it.
+            std::size_t missed = 0;
+            for (std::size_t j = i + 1; j < count; ++j) missed += due(*tasks_[j]) ? 1 : 0;
+            if (missed > 0) {
+                BeginReport(task, frame);
+                std::fprintf(stderr, "ended the pass for %s early; %zu due routines wait on\n",
+                             WaitName(kind), missed);
+            }
+            throw;
+        }
     }
     resuming_ = false;
     Compact();
@@ -96,15 +166,22 @@
         int& depth;
         ~DepthGuard() { --depth; }
     } guard{++running_depth_};
+    const RoutineWait waited_for = task.Wait;
+    std::uint64_t resumes = 0;
     task.Running = true;
     // A trampoline: each resume ends at a wait, at the end of the routine, or where control
     // passes between a routine and one it awaits; the latter two go on with the new leaf.
     do {
+        if (++resumes == RunawayResumes) {
+            BeginReport(task, clock_.FrameCount());
+            std::fputs("keeps running without a wait; it may be in an endless loop\n", stderr);
+        }
         task.Wait = RoutineWait::None;
         task.Leaf.resume();
     } while (task.Wait == RoutineWait::None && !task.Finished && !task.StopRequested);
     task.Running = false;
     std::exception_ptr error = task.Root.promise().Exception;
+    if (error) ReportFailure(task, error, waited_for, clock_.FrameCount());
     if (task.Finished || task.StopRequested || error) Retire(task);
     if (error) std::rethrow_exception(error);
 }
